The SQL read scanner tests look at one relation where a statement names two, so a condition or join credited to the wrong relation can go unnoticed. That is the error that makes the input floor too small and flatters a benchmark.

Check the conditions on both DESPES and DESDIS, and the joins in the scope and join tests. Cover bracketed OR and NOT, strict comparisons with the value on the left, lower-case SQL, partly unknown parameters and ranges, unqualified columns, and ungrouped MIN and MAX against ordinary reads. A missing alias should fail the test cleanly. Scanner behaviour stays unchanged.

The scanner feeds an input floor, and the two possible mistakes are not equally bad. According to the header, leaving a condition out only makes the floor read more. Keeping a condition that does not bound a relation makes the floor read less than the statement really needs, which flatters a benchmark. The tests should therefore be strictest about conditions that appear where they should not.

The table of plain conditions is weak in exactly that respect. Its struct has one expectation, `despes`, and the loop searches for the source named `DESPES` and compares that source alone. At least one case also joins `DESDIS`, and nothing there looks at what the scanner put on it. If `P.DATAE < ?` were credited to `D` while `P` came out empty, a case expecting nothing on `DESPES` would still pass.

I give the struct a second list, `desdis`, which defaults to empty, and compare it in the same loop. The default matters because the existing cases then need no rewriting, and those that join `DESDIS` immediately assert that nothing strays onto it. If a statement does not name `DESDIS`, the lookup returns null and the comparison uses an empty list. The assertion that `DESPES` is present stays.

An alternative is to flatten all sources into one list of strings prefixed with the relation. That would catch the same misplacement, but it would force every existing non-empty expectation to change and would tie the cases to the order of the sources. Two named lists keep each case readable and say directly which relation a condition belongs to.

The brackets deserve cases of their own. The scanner has to open brackets around a conjunction to reach the conditions inside, and doing the same around an OR would be wrong. For `(P.EMPRESA = 1 OR P.EMPRESA = 2) AND P.DATAE < ?` with `2024-02-01` bound, the right result is `DATAE < 2024-02-01` and nothing about `EMPRESA`. Today the table would not notice `EMPRESA = 1` appearing for such a statement, since no case has that form. The new case compares the whole list, so an extra condition fails it.

NOT has the same hazard. `NOT (P.EMPRESA = 2 AND P.DATAE < ?)` is true for rows that fail either comparison, so neither comparison bounds the relation by itself. The expected list is empty. A scan that ignored the NOT and split the conjunction would give two conditions, and the comparison would report both.

Unknown values need a case where position matters. With `P.EMPRESA = ? AND P.DATAE < ?` and the bound list `{SqlValue(), "2024-02-01"}`, the first placeholder is unknown and the second is known. The result has to be only `DATAE < 2024-02-01`. If the scanner numbered the placeholders wrongly, the date would land on `EMPRESA` or disappear, so this one case checks both the numbering and the independence of the two conditions.

For ranges, the existing case has an unknown lower bound and a known upper one, and gives `DATAE <= 2024-03-31`. The mirrored range, `BETWEEN :DATA AND :FIM`, should give `DATAE >= 2024-03-31`, because the lookup knows `DATA` and nothing else by name. With `:INICIO` and `:FIM` neither bound is known, so the list is empty. Together these cover the remaining ways in which a bound can be missing.

The strict comparisons with the value on the left are about direction. `'2024-01-01' < P.DATAE` has to become `DATAE > 2024-01-01`, and `'2024-06-30' > P.DATAE` has to become `DATAE < 2024-06-30`. Keeping the operator as written would reverse the range and select other rows entirely. The lower-case statement pins the header's promise that names and columns come out in upper case, since both the source lookup and the condition text depend on it.

For unqualified columns I use `BALCO = '31' AND PKEMP = 5` over both relations. The header says such a column goes to the one relation of the SELECT that has it, and the column lists used by these tests give `BALCO` only to `DESDIS` and `PKEMP` only to `DESPES`. The case expects one condition on each side, which the new `desdis` list makes possible. I avoid an unqualified `EMPRESA`, because both relations have it and the contract names no winner.

The scope test has a practical fault as well. It builds a `QHash` from alias to pointer and dereferences `by.value("D")` and the others directly. The check before it only proves that there are three sources, so a wrong alias would yield a null pointer and crash the test program instead of failing one test. A small `sourceOf` helper replaces both this map and the loop in the table, and `ASSERT_TRUE(d && p && x)` guards the dereferences. The `QHash` include then has no remaining purpose.

In that same test the comment says that the sub-query's only condition joins it to the outer row, yet the assertions only show that its condition list is empty. Losing the join would pass too. A `joins` helper renders each join with the other source's alias, so both `X` and `P` can be expected to give `FICHA = D.FICHA`. I make no claim about the reverse entries on `D` there, since the header does not spell out what an outer join or a correlation adds on that side. The identifier check also becomes a count of one for `BALCO`, which matches the header's "once each" and still fails if the name is absent.

The join test already compares raw `SqlJoin` values, and I keep those because the index in `other` is itself part of the contract. What it lacks is the third source: `Q.PKEMP = P.PKEMP` should give `Q` a join to source 0, and `P.DATAE < ?` should leave `Q` without conditions. The correlated statement gets the matching checks, namely that `EMPRESA = 1` sits on `DESDIS` and that the sub-query has no plain condition.

Finally, `extremeOnly` is the flag that can shrink the floor most, because it says the rows are not read at all. The grouped case expects it to be false, but a scanner that never set it for a statement's outermost SELECT would satisfy that as well. A short table expects true for an ungrouped `MAX` and `MIN`, and false for `COUNT(*)` and for a plain column. These follow directly from the header's definition, and the grouped test remains alongside them. Each failure message carries the statement, so a broken case can be identified at once.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QHash>
-
 using namespace murav::bench;
 
 namespace {
@@ -22,6 +20,21 @@
   return scanReads(
       sql, [&](int i, const QString& name) { return i >= 0 ? bound.value(i) : (name == u"DATA" ? SqlValue("2024-03-31") : SqlValue()); },
       columnsOf);
+}
+
+// The first source of this alias or name; null when there is none.
+const SqlSource* sourceOf(const SqlReads& r, const QString& relation) {
+  for (const SqlSource& s : r.sources)
+    if (s.alias == relation || s.name == relation) return &s;
+  return nullptr;
+}
+
+// "COLUMN = ALIAS.COLUMN" of each join of a source, in order.
+QStringList joins(const SqlReads& r, const SqlSource& s) {
+  QStringList out;
+  for (const SqlJoin& j : s.joins)
+    out << QStringLiteral("%1 = %2.%3").arg(j.column, r.sources.value(j.other).alias, j.otherColumn);
+  return out;
 }
 
 // "COLUMN op value" of each condition of a source, in order.
@@ -36,6 +49,7 @@
     const char* sql;
     QList<SqlValue> bound;
     QStringList despes;  // the conditions found on DESPES
+    QStringList desdis = {};  // and on DESDIS, where the statement names it
   };
   const QList<Case> cases = {
       {"SELECT P.FICHA FROM DESPES P WHERE P.DATAE BETWEEN ? AND ? AND P.EMPRESA = 1", {"2024-03-01", "2024-03-31"},
@@ -53,14 +67,36 @@
       // a procedure's input by name; a range with one bound unknown keeps the other
       {"SELECT P.FICHA FROM DESPES P WHERE P.DATAE < :DATA AND P.PKEMP = :PKEMP", {}, {"DATAE < 2024-03-31"}},
       {"SELECT P.FICHA FROM DESPES P WHERE P.DATAE BETWEEN :INICIO AND :DATA", {}, {"DATAE <= 2024-03-31"}},
+      {"SELECT P.FICHA FROM DESPES P WHERE P.DATAE BETWEEN :DATA AND :FIM", {}, {"DATAE >= 2024-03-31"}},
+      {"SELECT P.FICHA FROM DESPES P WHERE P.DATAE BETWEEN :INICIO AND :FIM", {}, {}},
+      // an OR in brackets bounds nothing, but what stands beside it does; a NOT covers the
+      // whole of its brackets
+      {"SELECT P.FICHA FROM DESPES P WHERE (P.EMPRESA = 1 OR P.EMPRESA = 2) AND P.DATAE < ?",
+       {"2024-02-01"},
+       {"DATAE < 2024-02-01"}},
+      {"SELECT P.FICHA FROM DESPES P WHERE NOT (P.EMPRESA = 2 AND P.DATAE < ?)", {"2024-02-01"}, {}},
+      // an unknown "?" costs its own condition only, and the next one keeps its value
+      {"SELECT P.FICHA FROM DESPES P WHERE P.EMPRESA = ? AND P.DATAE < ?",
+       {SqlValue(), "2024-02-01"},
+       {"DATAE < 2024-02-01"}},
+      // strict comparisons turn round with the value on the left
+      {"SELECT P.FICHA FROM DESPES P WHERE '2024-01-01' < P.DATAE AND '2024-06-30' > P.DATAE",
+       {},
+       {"DATAE > 2024-01-01", "DATAE < 2024-06-30"}},
+      {"select p.ficha from despes p where p.datae < ?", {"2024-02-01"}, {"DATAE < 2024-02-01"}},
+      // an unqualified column goes to the relation that has it
+      {"SELECT P.FICHA FROM DESPES P JOIN DESDIS D ON D.FICHA = P.FICHA WHERE BALCO = '31' AND PKEMP = 5",
+       {},
+       {"PKEMP = 5"},
+       {"BALCO = 31"}},
   };
   for (const Case& c : cases) {
     const SqlReads r = scan(QString::fromLatin1(c.sql), c.bound);
-    const SqlSource* despes = nullptr;
-    for (const SqlSource& s : r.sources)
-      if (s.name == u"DESPES") despes = &s;
+    const SqlSource* despes = sourceOf(r, "DESPES");
     ASSERT_NE(despes, nullptr) << c.sql;
     EXPECT_EQ(conditions(*despes), c.despes) << c.sql;
+    const SqlSource* desdis = sourceOf(r, "DESDIS");
+    EXPECT_EQ(desdis ? conditions(*desdis) : QStringList(), c.desdis) << c.sql;
   }
 }
 
@@ -71,16 +107,21 @@
       "STARTING WITH '31' AND D.EMPRESA = ?"),
                           {SqlValue("8")});
   ASSERT_EQ(r.sources.size(), 3);
-  QHash<QString, const SqlSource*> by;
-  for (const SqlSource& s : r.sources) by.insert(s.alias, &s);
-  EXPECT_EQ(conditions(*by.value("D")), (QStringList{"BALCO LIKE 3%", "BALCO STARTING 31", "EMPRESA = 8"}));
-  EXPECT_EQ(conditions(*by.value("P")), QStringList{"DATAE <= 2024-06-30"});
+  const SqlSource* d = sourceOf(r, "D");
+  const SqlSource* p = sourceOf(r, "P");
+  const SqlSource* x = sourceOf(r, "X");
+  ASSERT_TRUE(d && p && x);
+  EXPECT_EQ(conditions(*d), (QStringList{"BALCO LIKE 3%", "BALCO STARTING 31", "EMPRESA = 8"}));
+  EXPECT_EQ(conditions(*p), QStringList{"DATAE <= 2024-06-30"});
+  EXPECT_EQ(joins(r, *p), QStringList{"FICHA = D.FICHA"});
   // The sub-query's only condition joins it to the outer row, and it asks for the end of an
   // index only.
-  EXPECT_TRUE(conditions(*by.value("X")).isEmpty());
-  EXPECT_TRUE(by.value("X")->extremeOnly);
-  EXPECT_FALSE(by.value("D")->extremeOnly);
-  EXPECT_TRUE(r.identifiers.contains("BALCO"));
+  EXPECT_TRUE(conditions(*x).isEmpty());
+  EXPECT_EQ(joins(r, *x), QStringList{"FICHA = D.FICHA"});
+  EXPECT_TRUE(x->extremeOnly);
+  EXPECT_FALSE(d->extremeOnly);
+  EXPECT_FALSE(p->extremeOnly);
+  EXPECT_EQ(r.identifiers.count(QString("BALCO")), 1);  // used three times, listed once
   EXPECT_FALSE(r.selectsAll);
 }
 
@@ -109,6 +150,8 @@
   EXPECT_EQ(r.sources[1].joins, (QList<SqlJoin>{{"FICHA", 0, "FICHA"}}));
   EXPECT_EQ(conditions(r.sources[0]), QStringList{"DATAE < 2024-02-01"});
   EXPECT_TRUE(conditions(r.sources[1]).isEmpty());
+  EXPECT_EQ(r.sources[2].joins, (QList<SqlJoin>{{"PKEMP", 0, "PKEMP"}}));
+  EXPECT_TRUE(conditions(r.sources[2]).isEmpty());
 
   // A sub-query tied to the row around it.
   const SqlReads c = scan(QStringLiteral(
@@ -116,6 +159,8 @@
   ASSERT_EQ(c.sources.size(), 2);
   EXPECT_EQ(c.sources[0].name, "DESDIS");
   EXPECT_EQ(c.sources[1].joins, (QList<SqlJoin>{{"FICHA", 0, "FICHA"}}));
+  EXPECT_EQ(conditions(c.sources[0]), QStringList{"EMPRESA = 1"});
+  EXPECT_TRUE(conditions(c.sources[1]).isEmpty());
 }
 
 TEST(SqlReads, TellsWhereEachColumnOfASelectComesFrom) {
@@ -128,6 +173,24 @@
   EXPECT_EQ(r.selects[1].items, (QList<std::pair<int, QString>>{{1, "PKEMP"}, {1, "DATAE"}, {-1, ""}}));
 }
 
+TEST(SqlReads, TellsAnExtremeFromAReadOfTheRows) {
+  struct Case {
+    const char* sql;
+    bool extremeOnly;
+  };
+  const QList<Case> cases = {
+      {"SELECT MAX(P.DATAE) FROM DESPES P", true},
+      {"SELECT MIN(P.DATAE) FROM DESPES P", true},
+      {"SELECT COUNT(*) FROM DESPES P", false},
+      {"SELECT P.DATAE FROM DESPES P", false},
+  };
+  for (const Case& c : cases) {
+    const SqlReads r = scan(QString::fromLatin1(c.sql));
+    ASSERT_EQ(r.sources.size(), 1) << c.sql;
+    EXPECT_EQ(r.sources[0].extremeOnly, c.extremeOnly) << c.sql;
+  }
+}
+
 TEST(SqlReads, AGroupedExtremeReadsItsRows) {
   const SqlReads r = scan(QStringLiteral("SELECT MAX(DATAE) FROM DESPES GROUP BY FICHA"));
   ASSERT_EQ(r.sources.size(), 1);
